On Windows, the INClude file code loses files that lie deep in a directory tree. Once the absolute path reaches the classic MAX_PATH limit, a probe calls an existing file missing, and a directory listing comes back empty, as if the directory could not be read. Probing and listing should work for such paths too, whether they are given as absolute, relative to the current directory or on a network share. Paths under the limit, and paths already in the `\\?\` or `\\.\` form, should reach Windows exactly as they do now. Opening and reading files is a separate matter.

Both questions this code puts to Windows go through a path converted by `Wide`: `Probe` passes `Wide(path).c_str()` to `CreateFileW`, and `ListDirectory` passes `Wide(pattern).c_str()` to `FindFirstFileW`. By default these functions refuse a path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminating null. The longest usable absolute path is therefore 259 characters.

The refusal is silent. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Probe` answers `EntryKind::kMissing`, and when `FindFirstFileW` does, `ListDirectory` returns an empty `names`. The include resolver lists directories through this function, so a deep source tree probably shows up there as an include that cannot be found, with nothing pointing to the path length as the cause.

Windows accepts longer paths when they start with `\\?\`, or with `\\?\UNC\` for a network share. That form is taken verbatim: "/" is not converted, "." and ".." are not resolved, and a relative path makes no sense in it. So putting the prefix in front of the caller's string is not enough, and the path has to be made absolute first. `GetFullPathNameW` does that by Windows' own rules, including the current directory of a drive for something like "c:foo", so I prefer it to joining and splitting path text by hand.

The other route is to declare the whole program aware of long paths in its manifest. That also depends on a system setting and on the Windows version, and it reaches well beyond these two functions. The prefix works whatever that setting is, so I keep the change here, in a helper named `ApiPath` that both calls use in place of `Wide`.

The decision has to rest on the length of the absolute path, not on the string the caller passes. A relative path of 100 characters, used from a current directory of 200 characters, already exceeds the limit. `ApiPath` therefore always asks for the full path, but if that has fewer than MAX_PATH characters it returns the plain wide string as before. Ordinary paths, and device names such as "NUL", then reach Windows unchanged. The price is an extra call to build the full path for each probe or listing, which is small beside opening a handle.

Take a file whose absolute path is `C:\src\` followed by nested directories, 300 characters in all. At present `CreateFileW` gets those 300 characters and fails, so `Probe` says `kMissing`. With the helper it gets `\\?\C:\src\...`, 304 characters, and the handle opens. A long path on a share, `\\server\share\...`, loses its first two backslashes and gains `\\?\UNC\`, giving `\\?\UNC\server\share\...`.

Listing reaches the limit slightly earlier, because the pattern adds a separator and a star. An absolute directory path of 258 characters without a trailing separator can still be probed today, but its pattern has 260 characters, so the same directory lists as empty. Since `ApiPath` receives the finished pattern, it measures those 260 characters and uses the prefix. The star survives `GetFullPathNameW`, because that function only works on the text and does not check it against the disk.

Some cases fall back to today's behaviour. A long path whose full form already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is shorter than MAX_PATH, so the plain path goes through and Windows gives its usual answer. The full path is fetched in two calls, one for the size and one for the text. If another thread changes the current directory in between and the text no longer fits, that also counts as a failure.

A test on Windows should build a directory tree past 260 characters using prefixed paths, then check that `Probe` reports the file as `kRegular` and that `ListDirectory` names it. It should try an absolute path, a relative one, and one with "/" and "..", and check that all three give the same `FileIdentity`. The 258-character directory deserves its own case. The code that opens files is separate and probably has the same limit, so it still has to be checked before a deep include can be read from start to finish.

@@ -1,7 +1,8 @@
 // Windows file-system questions for the INClude files: identities from the
 // volume serial number and the file index, listings from FindFirstFileW.
 // Names are not case-sensitive and drive letters are honoured. Names are
-// bytes in the ANSI code page, as in native_file.cpp.
+// bytes in the ANSI code page, as in native_file.cpp. A path too long for
+// MAX_PATH is handed to Windows in its verbatim form, which has no such limit.
 #include "console/native_dir.h"
 
 #ifndef NOMINMAX
@@ -13,6 +14,13 @@
 
 namespace tarnwick::native {
 namespace {
+
+// What a path starts with when Windows is to take it verbatim, past the
+// MAX_PATH limit: the first for a drive path, the second in place of the two
+// leading separators of a network path. The third starts a device path.
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 std::wstring Wide(const std::string& bytes) {
   if (bytes.empty()) return {};
@@ -31,13 +39,40 @@
   return bytes;
 }
 
+// The path made absolute by Windows' own rules: the current directory put in
+// front, "." and ".." resolved, "/" turned into the native separator. Empty
+// when that fails.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file functions are to get it: as it stands while its
+// absolute form fits in MAX_PATH (the terminating null included), verbatim
+// and absolute beyond that. A path the caller already gave in verbatim or
+// device form is left alone.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return kVerbatimUncPrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 EntryKind Probe(const std::string& path, FileIdentity* identity) {
   if (path.empty()) return EntryKind::kMissing;
   // No access asked: only the file's kind and identity are wanted, and a
   // pipe or device is never waited on.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return EntryKind::kMissing;
   EntryKind kind = EntryKind::kOther;
@@ -61,7 +96,9 @@
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW found{};
-  HANDLE h = FindFirstFileW(Wide(pattern).c_str(), &found);
+  // The pattern is longer than the directory's path, so it is the pattern
+  // that is measured against the limit.
+  HANDLE h = FindFirstFileW(ApiPath(pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Narrow(found.cFileName);
